ZstdSink lets its caller choose a zstd level from 1 (quick) to 19 (small), but its tests only ever run at the default level. If the chosen level were ignored, or a higher one produced output that cannot be read back, they would not notice.

Extend the tests to cover the level. Quick, middle and smallest levels should each give a trace that reads back whole, including after repeated flushes. It should also be pinned down that leaving the level out means level 1, and that level 19 packs smaller than level 1.

ZstdSink takes two constructor arguments: the sink below it and a level, which defaults to 1 and is documented as running from 1 (quick) to 19 (small). The tests next to the places I touch write `ZstdSink sink(below)`, so they get the default. The level is the one thing a caller can tune on this class, and it has no coverage here.

That matters because a mistake in handling the level would be silent. If the constructor dropped its argument, everything would still pack and read back, and the tests would stay green. The user who asked for 19 because the disk is small would simply get level 1 sizes. The opposite mistake, a level that breaks the output, would also go unseen, because no test reads back what another level produced.

So there are two separate questions. The first is whether the promises that hold at level 1 also hold at other levels, which is the same check repeated with different values. The second is whether the level has any effect at all, which can only be answered by comparing two levels. I treat them separately, because a test that looks at one level at a time cannot show that the argument is heeded.

For the first question a value-parameterised suite fits well. `ZstdSinkLevelTest` derives from the existing fixture and from `WithParamInterface<int>`, so it inherits `Record`, the temporary folder and `name` without repeating them. It is instantiated with 1, 9 and 19, which are both documented ends and one value between them. A loop over levels inside a single test would be shorter, but a failure would not say which level caused it unless I added a trace message. With parameters, each level is a test case of its own.

I leave the existing default-level tests as `TEST_F`. Turning them into parameterised tests looks tempting, but `PackedTraceIsReadBackWhole` expects 300000 records, and at 36 bytes for a send record that is 10.8 million raw bytes. Level 19 is probably slow enough on that amount to be annoying in a unit test. The level cases use 20000 records, which is 720000 raw bytes, and that is enough to give zstd repetition to work with.

The first level case writes those 20000 records, closes the writer, flushes the sink and reads the file back. It expects an empty fault text and exactly 20000 records. It also expects `RawBytes()` to equal `20000 * LARGE_RECORD`, so the raw count must not depend on the level, and `PackedBytes()` to match what the `MemorySink` holds. `LARGE_RECORD` is the size of a send, the only kind of record that `Record` writes. It is declared in `trace/base/Record.h`, so I include that header directly instead of relying on another header to bring it in.

For size, this case only asks that the packed output be smaller than the raw input. A tighter ratio per level would be a guess about zstd, and it would tie the test to the library's version. The stricter statement about levels belongs in the comparison between them, where the header's own wording, quick against small, supports it.

The second level case covers flushing. The header says that `Flush` ends the frame and that whoever wants to lose less flushes, so a caller may well flush several times in one run. The case sends three batches of 2000 records, calls `Writer::Flush` and then the sink's `Flush` after each, and reads everything that has arrived below so far. Each batch is 72000 raw bytes, which is less than the writer's default buffer of 256 KiB, so it is the explicit flush that moves it on. The reader must deliver 2000, then 4000, then 6000 records, each time without a fault. This also checks that the sink goes on working after a frame has ended, at each of the three levels.

For the second question, `LevelIsHeeded` packs the same 20000 records three times: with no level, with 1 and with 19. With the sinks as the tests build them now, only the first of these runs ever happens, so an ignored level leaves no visible mark. In the new test, the run without a level must give the same bytes as the run at level 1. Comparing whole byte vectors is sound because both runs feed the same input in the same pieces to the same library with the same setting. The run at level 19 must take in the same raw count and end up with fewer packed bytes than level 1. If the argument were dropped, both packed sizes would be equal and `EXPECT_LT` would fail.

That strict comparison is an expectation that rests on zstd's behaviour and not on this class alone. I consider it safe for this data. The places repeat every 61 records and the threads every four, while the cycle rises slowly, so there are long matches a few thousand bytes back that a thorough search should use much better than a quick one. On random or tiny input I would not make the claim, which is another reason to stay with `Record` at 20000 records.

I do not test levels outside 1 to 19. The header gives that range and says nothing about what happens beyond it, so any expectation there would invent a contract. I also leave long runs and the full device at the default level, because cutting frames and reporting a fault from below probably do not depend on the level, and a long run at 19 would cost time for little gain.

Apart from the tests, only the comment at the top of the file needs attention. It lists what the tests cover and ends with a run in which nothing is written, so it should mention the levels as well. No production code changes, and the existing checks stay exactly as strict as they are.

@@ -3,7 +3,7 @@
  * below it. Output is read back through OpenSource and the trace Reader to count records. The
  * tests compare sizes against an unpacked run and check what survives once Writer.Flush and then
  * ZstdSink.Flush have been called. They also cover frames ending by themselves over a long run, a
- * full device and a run with nothing written.
+ * full device, a run with nothing written and the levels that a caller may ask for.
  */
 #include "trace/write/ZstdSink.h"
 
@@ -14,6 +14,7 @@
 
 #include "tests/support/Files.h"
 #include "tests/trace/support/RandomTrace.h"
+#include "trace/base/Record.h"
 #include "trace/read/OpenSource.h"
 #include "trace/read/Reader.h"
 #include "trace/write/Writer.h"
@@ -53,6 +54,11 @@
   std::string name = folder.File("run.trace");
 };
 
+// What must hold at whatever level a caller asks for: the quickest, one between and the smallest.
+class ZstdSinkLevelTest : public ZstdSinkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZstdSinkLevelTest, ::testing::Values(1, 9, 19));
+
 TEST_F(ZstdSinkTest, PackedTraceIsReadBackWhole) {
   MemorySink plain;
   {
@@ -78,6 +84,24 @@
   uint64_t records = 0;
   EXPECT_EQ("", Unpacked(name, records));
   EXPECT_EQ(300000U, records);
+}
+
+TEST_P(ZstdSinkLevelTest, PackedTraceIsReadBackWhole) {
+  MemorySink below;
+  ZstdSink sink(below, GetParam());
+  Writer writer;
+  writer.Attach(sink);
+  Record(writer, 0, 20000);
+  EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(sink.Flush());
+  // The level bears on what comes out below, not on the count of what went in.
+  EXPECT_EQ(20000 * LARGE_RECORD, sink.RawBytes());
+  EXPECT_EQ(below.Bytes().size(), sink.PackedBytes());
+  EXPECT_LT(sink.PackedBytes(), sink.RawBytes());
+  WriteFile(name, std::string(below.Bytes().begin(), below.Bytes().end()));
+  uint64_t records = 0;
+  EXPECT_EQ("", Unpacked(name, records));
+  EXPECT_EQ(20000U, records);
 }
 
 TEST_F(ZstdSinkTest, WhatWasFlushedSurvivesARunThatIsKilled) {
@@ -106,6 +130,23 @@
   EXPECT_EQ(5000U, records);
 }
 
+TEST_P(ZstdSinkLevelTest, EveryFlushLeavesAReadableTrace) {
+  MemorySink below;
+  ZstdSink sink(below, GetParam());
+  Writer writer;
+  writer.Attach(sink);
+  // Each round ends a frame of its own, and the file so far holds all records sent so far.
+  for (uint64_t sent = 2000; sent <= 6000; sent += 2000) {
+    Record(writer, sent - 2000, 2000);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(sink.Flush());
+    WriteFile(name, std::string(below.Bytes().begin(), below.Bytes().end()));
+    uint64_t records = 0;
+    EXPECT_EQ("", Unpacked(name, records));
+    EXPECT_EQ(sent, records);
+  }
+}
+
 TEST_F(ZstdSinkTest, LongRunIsCutIntoFrames) {
   MemorySink below;
   ZstdSink sink(below);
@@ -120,6 +161,31 @@
   // Without a sink Flush, more than half of 400000 records are readable, so frames ended and were
   // written on their own.
   EXPECT_GT(records, 200000U);
+}
+
+TEST_F(ZstdSinkTest, LevelIsHeeded) {
+  // The same run for each sink, so that only the level can make a difference.
+  const auto pack = [this](ZstdSink& sink) {
+    Writer writer;
+    writer.Attach(sink);
+    Record(writer, 0, 20000);
+    EXPECT_FALSE(writer.Close());
+    EXPECT_FALSE(sink.Flush());
+  };
+  MemorySink belowUnset;
+  ZstdSink unset(belowUnset);
+  pack(unset);
+  MemorySink belowQuick;
+  ZstdSink quick(belowQuick, 1);
+  pack(quick);
+  MemorySink belowSmallest;
+  ZstdSink smallest(belowSmallest, 19);
+  pack(smallest);
+  // Who names no level gets level 1, byte for byte.
+  EXPECT_EQ(belowQuick.Bytes(), belowUnset.Bytes());
+  // A level that was ignored would give equal sizes here.
+  EXPECT_EQ(quick.RawBytes(), smallest.RawBytes());
+  EXPECT_LT(smallest.PackedBytes(), quick.PackedBytes());
 }
 
 TEST_F(ZstdSinkTest, FullDiskIsToldByWriterAndSink) {
